When no weapon name is held by more than half of the nation files, the tool labels the weapon with whatever the first file read holds, even if two other files agree on another name. The label should use the name held by the largest number of files, with ties going to the earliest file, so that reports stay recognisable.

Today `weaponNameOf` collects field 0 from every file read, asks `majorityValue` for a name, and falls back to `names.front().value` when there is none. `majorityValue` only answers when more than half of the files hold the same value. That is right for deciding what a repair may do, but it is too strict for a label. With five files, two that agree are not enough, so their agreement is ignored and the first file wins even when it stands alone.

Suppose OBPZ holds "Pak", OBBR and OBMA hold "Pak 40", OBJA holds "Pak 43" and OBUS holds "Pak 38". The present code finds no majority and returns "Pak", a name only one file uses. Counting holders gives 1, 2, 2, 1 and 1, so the new code returns "Pak 40". With only two files, "Pak" and "Pak 40", each value has one holder and the result is "Pak", as it is now.

I put the counting in a local helper, `mostHeldValue`, instead of loosening `majorityValue`. The repair command and the diff output depend on the strict meaning, and a value held by two files of five must not become a change to write. The helper uses `std::max_element`, which returns the first of equal elements, so ties go to the earliest file without extra code. A real majority is always the most held value too, so `weaponNameOf` no longer needs to call `majorityValue`. The counting is quadratic, which does not matter for five files.

The helper still needs at least one value, just as `front()` does now, so that precondition stays in the comment. The opening comment says the other functions rest on `majorityValue`, so it has to name this exception. A test should pin down the 1, 2, 2, 1, 1 case, a tie between two pairs behind a lone first file, where the earlier pair wins, and the two-file case, which keeps the first file's name. The diff also takes its weapon names from `weaponNameOf`, so its output probably shows the better name as well.

@@ -2,7 +2,8 @@
  * Compares what the nation files hold in each weapon field and reports where they disagree. The
  * other functions rest on majorityValue: outliers lists the files that differ from it,
  * majorityChanges turns it into changes, and loneSourceWarnings looks for fields with exactly one
- * outlier. Nothing is written here; the results go back to the caller.
+ * outlier. Only weaponNameOf does without it: a label needs the likeliest name, majority or not.
+ * Nothing is written here; the results go back to the caller.
  */
 #include "table/majority.h"
 
@@ -22,13 +23,25 @@
   return text;
 }
 
+// The value that the largest number of files hold, be it a majority or not; of values held by
+// equally many, the one that comes first. There must be at least one value.
+FieldValue mostHeldValue(const std::vector<FileValue>& values) {
+  auto holders = [&](const FileValue& each) {
+    return std::count_if(values.begin(), values.end(),
+                         [&](const FileValue& other) { return other.value == each.value; });
+  };
+  // max_element gives the first of equal elements, so a tie goes to the earliest file.
+  auto most = std::max_element(
+      values.begin(), values.end(),
+      [&](const FileValue& a, const FileValue& b) { return holders(a) < holders(b); });
+  return most->value;
+}
+
 }  // namespace
 
 std::string weaponNameOf(const NationTables& tables, int weapon) {
-  // Field 0 is the name. At least one file must have been read, since front() below needs a value.
-  std::vector<FileValue> names = fileValues(tables, weapon, 0);
-  std::optional<FieldValue> name = majorityValue(names);
-  return std::get<std::string>(name ? *name : names.front().value);
+  // Field 0 is the name. At least one file must have been read, since mostHeldValue needs a value.
+  return std::get<std::string>(mostHeldValue(fileValues(tables, weapon, 0)));
 }
 
 std::optional<FieldValue> majorityValue(const std::vector<FileValue>& values) {
